What a gate operation looks like is spread over BonusUtils: the list of operations that can be drawn, the choice of value table, the label symbol and the add or minus colour are each decided separately. If an operation is added and one of these places is forgotten, the game still builds. The gate is then never drawn, takes values meant for multipliers, shows no symbol or gets the wrong colour.

Let these facts be stated together for each operation, and let the build fail when a named operation lacks them. Random gates for a given seed, labels and colours must stay as they are.

Four places in this code each know something about the same four operations. kTypes lists what GetRandomBonusType can draw. GetRandomBonus works out a flag, additive, to choose between MinusAddValues and MultiplyDivideValues. GetBonusString has a switch that chooses the symbol, and IsAddType compares against Add and Multiply. None of them refers to another, so whether they agree depends on whoever touches them last.

The weak point is what happens when one of them is missed. Three of the four places have a silent default. An operation missing from kTypes is simply never drawn. One that additive does not mention falls to the multiplier table. One that IsAddType does not mention returns false, and Door and DoubleDoor then paint it with MinusColor. Only the switch in GetBonusString has a chance of being noticed, and only through a compiler warning about unhandled enumerators, if that warning is enabled.

Take a fifth operation, added to the enumeration and handled nowhere else in these lines. If a level author puts it on a gate with the value 20, the present GetBonusString leaves symbol as the empty string and the label reads "20", on the minus colour. If someone then remembers kTypes alone, random gates start to show the operation with values from 2 to 8, whether that suits it or not. Nothing in this code stops the build in either case.

All four facts are plain data: a type, a symbol, a yes or no for the colour, and a set of values. So I want one row per operation in a constexpr array, with the functions reading the row. The struct is called Operation and the array kOperations. The rows point at the existing kMinusAddValues and kMultiplyDivideValues through std::span, so Add and Minus still share one set of numbers and Multiply and Divide the other, with no value copied.

I leave the change of soldiers out of the row. It is a calculation and not a fact to look up, and putting it there would mean a function pointer in each row, which is harder to read than ordinary code in GetRunnersAmountToAdd. The comment on Operation says where the arithmetic is, and so does the file comment, so a reader who adds a row learns that there is a second step.

Another way would be to keep the separate functions and turn each condition into a full switch. That would rely on compiler warnings for completeness, it would still repeat the list of operations in every function, and kTypes would stay unchecked because an array draws no such warning. A table with its own check covers the draw as well.

The check can use something that already exists. The header gives BonusType its member names through SR_ENUM_NAMES, so platform::EnumNames<BonusType>::members is a constexpr list of the operations that content can name. HasOneRowPerOperation requires kOperations to have as many rows as that list and requires FindOperation to succeed for every member. As the named members are distinct, the two conditions together also rule out a duplicate row, which would make one operation twice as likely in the draw. A static_assert turns a failure into a build error. The array's size is deduced from its rows, so a forgotten row really does make it shorter and is not filled with zeros. The check has one limit: an enumerator that is also left out of SR_ENUM_NAMES goes unnoticed.

The order of the rows matters. GetRandomBonusType uses the drawn integer as an index, and the engine's generator is seeded so that the same seed gives the same run. The rows therefore keep the order of kTypes: Add, Multiply, Minus, Divide. The upper bound is still 4, and GetRandomBonus still draws the operation first and the value second, so the generator is called as often and with the same bounds. If the draw gives 2, kTypes[2] is Minus today and the value comes from the 10 to 100 table. With the new code, row 2 is Minus and its values member is that same table.

A BonusType can also hold a number outside the four operations, for example after a cast. Today a bonus with type 7 and value 5 passes through the switch without a match and gives the text "5", and IsAddType returns false for it. FindOperation returns nullptr for such a type, GetBonusString then uses an empty symbol, and IsAddType tests the pointer before it reads grows. The results are the same: "5" and false.

GetRandomBonus is the one caller that dereferences the row without a test. That is safe because GetRandomBonusType takes its result from a row of the same array, so the lookup must find it. A short comment there states this, since a reader would otherwise wonder why the pointer is not tested.

For ordinary labels nothing changes either. Multiply with 8 gives "x8" and Minus with 100 gives "-100", as the gate tests already expect, and Divide keeps its symbol as the same "\u00f7" escape. MinusAddValues and MultiplyDivideValues remain for whoever calls them. The only new include is EnumNames.h, which BonusUtils.h already brings in; I name it directly because this code now uses it directly.

The completeness rule needs no runtime test, because the build itself enforces it. The existing gate tests cover labels and check that drawn values belong to a table, but a panel colour compared with IsAddType cannot reveal a wrong IsAddType. A useful addition would be to pin IsAddType as true for Add and Multiply and false for Minus and Divide, and to pin the first few bonuses of a fixed seed, so that a later reordering of the rows is noticed.

@@ -2,7 +2,8 @@
  * Draws random gate bonuses, works out what a bonus does to the squad's size and writes its label.
  * GetRandomBonus picks the operation first and then a value from the table that suits it, both
  * from the current engine's generator. The arithmetic and the text depend on their arguments alone
- * and need no engine.
+ * and need no engine. What an operation shows and draws stands in one table, kOperations; what it
+ * does to the squad is worked out in GetRunnersAmountToAdd.
  */
 #include "game/encounters/BonusUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include "game/encounters/Bonus.h"
 #include "platform/engine/Engine.h"
+#include "platform/scene/EnumNames.h"
 
 namespace game {
 namespace {
@@ -19,8 +21,44 @@
 constexpr std::array<int, 16> kMinusAddValues{10, 15, 20, 25, 30, 35, 40, 45,
                                               50, 55, 60, 65, 70, 80, 90, 100};
 constexpr std::array<int, 7> kMultiplyDivideValues{2, 3, 4, 5, 6, 7, 8};
-constexpr std::array<BonusType, 4> kTypes{BonusType::Add, BonusType::Multiply, BonusType::Minus,
-                                          BonusType::Divide};
+
+// What a gate shows and draws for one operation. The arithmetic is not here: it is in
+// GetRunnersAmountToAdd.
+struct Operation {
+    BonusType type;
+    const char* symbol;           // stands before the value in the label
+    bool grows;                   // takes the add colour, not the minus colour
+    std::span<const int> values;  // what a random gate may show
+};
+
+// One row per operation, each as likely to be drawn. The draw picks a row by its position, so
+// another order would give the same seed other gates.
+constexpr std::array kOperations{
+    Operation{BonusType::Add, "+", true, kMinusAddValues},
+    Operation{BonusType::Multiply, "x", true, kMultiplyDivideValues},
+    Operation{BonusType::Minus, "-", false, kMinusAddValues},
+    Operation{BonusType::Divide, "\u00f7", false, kMultiplyDivideValues},  // ÷, as UTF-8
+};
+
+// The row of an operation, or nullptr for a value outside the operations.
+constexpr const Operation* FindOperation(BonusType type) {
+    for (const Operation& operation : kOperations) {
+        if (operation.type == type) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
+
+// As many rows as named operations and a row for each: none is left out, none stands twice.
+constexpr bool HasOneRowPerOperation() {
+    const auto& named = platform::EnumNames<BonusType>::members;
+    return kOperations.size() == named.size() &&
+           std::all_of(named.begin(), named.end(), [](const auto& member) {
+               return FindOperation(member.first) != nullptr;
+           });
+}
+static_assert(HasOneRowPerOperation(), "give every bonus operation one row in kOperations");
 
 int PickFrom(std::span<const int> values) {
     auto& random = platform::Engine::Current().random();
@@ -49,13 +87,14 @@
 
 BonusType BonusUtils::GetRandomBonusType() {
     auto& random = platform::Engine::Current().random();
-    return kTypes[static_cast<std::size_t>(random.Range(0, static_cast<int>(kTypes.size())))];
+    const int row = random.Range(0, static_cast<int>(kOperations.size()));
+    return kOperations[static_cast<std::size_t>(row)].type;
 }
 
 Bonus BonusUtils::GetRandomBonus() {
     const BonusType type = GetRandomBonusType();
-    const bool additive = type == BonusType::Add || type == BonusType::Minus;
-    return Bonus(type, PickFrom(additive ? MinusAddValues() : MultiplyDivideValues()));
+    // The type was drawn from the table, so its row is always found.
+    return Bonus(type, PickFrom(FindOperation(type)->values));
 }
 
 int BonusUtils::GetRunnersAmountToAdd(int currentRunnersAmount, const Bonus& bonus) {
@@ -80,26 +119,15 @@
 }
 
 std::string BonusUtils::GetBonusString(const Bonus& bonus) {
-    const char* symbol = "";
-    switch (bonus.GetBonusType()) {
-        case BonusType::Add:
-            symbol = "+";
-            break;
-        case BonusType::Multiply:
-            symbol = "x";
-            break;
-        case BonusType::Minus:
-            symbol = "-";
-            break;
-        case BonusType::Divide:
-            symbol = "\u00f7";  // ÷, as UTF-8
-            break;
-    }
+    // A value outside the operations has no symbol: the number stands alone.
+    const Operation* operation = FindOperation(bonus.GetBonusType());
+    const char* symbol = operation == nullptr ? "" : operation->symbol;
     return symbol + std::to_string(bonus.GetValue());
 }
 
 bool BonusUtils::IsAddType(BonusType type) {
-    return type == BonusType::Add || type == BonusType::Multiply;
+    const Operation* operation = FindOperation(type);
+    return operation != nullptr && operation->grows;
 }
 
 }  // namespace game
